The setup tests in VSCodeTest collect the text of several setupVSCodeChinese runs in one shared output, so each step has to remember to empty it first. Make every check compare the text of exactly one run, without that bookkeeping, and keep all present expectations.

The fixture owns a single out_, and text gathers in it across calls, as its own comment admits. Every check of the setup text therefore takes two statements, a call of setupVSCodeChinese(host_, out_) and a comparison of out_.str(), and ChineseSetupReportsOneLine also calls out_.clear() before its third and fourth runs. Its second run has no such call and is correct only because the first run prints nothing. A step added or moved later can easily miss this rule.

I give the fixture a helper, setupOutput(), which runs the setup against host_ with a local testhost::Output and returns the text. A fresh output for each run makes leftovers impossible. Having the helper clear out_ before each run would work too, but it would keep a shared member that no test needs between runs. With the helper in place out_ has no purpose, so it goes, and the class comment has to describe the new arrangement instead of the clearing.

Take the run where the fake launcher exits with code 1, followed by the one where it succeeds and argv.json already holds a locale. Today out_ holds the failure line after the first of these, and without out_.clear() the next comparison would see the failure line and the success line together. With setupOutput() the first call returns just the failure line and the second just the success line, whatever ran before. The run without a launcher still has to return an empty string.

The one place that needs care is the read fault in the test of the unreadable file. The setup has to run while the locked scope is alive, so the comparison moves inside that block together with the call. This is safe, because the comparison looks only at a returned string and reads no file, while the check of the file's content stays after the block. All expected texts remain whole and unchanged, and so does the check that argv.json is absent after the failed install.

@@ -20,12 +20,16 @@
 using testhost::Reply;
 
 // The path built here is the one setVSCodeLocale derives from the home directory, so test and code
-// meet on the same file. Output gathers in out_ across calls, which is why a test with several
-// steps clears it in between.
+// meet on the same file. Each setupOutput call collects into an output of its own, so a test with
+// several steps always compares the text of a single run.
 class VSCodeTest : public InstallerTest {
  protected:
   std::string argvPath() const { return platform::joinPath({tmp_.path(), ".vscode", "argv.json"}); }
-  testhost::Output out_;
+  std::string setupOutput() {
+    testhost::Output out;
+    setupVSCodeChinese(host_, out);
+    return out.str();
+  }
 };
 
 TEST_F(VSCodeTest, LauncherLookupOrder) {
@@ -162,38 +166,31 @@
   host_.reply("code", {Reply{}});
   {
     platform::fsfault::Scope locked(platform::fsfault::Op::Read, Error("拒绝访问"), 0, -1);
-    setupVSCodeChinese(host_, out_);
+    EXPECT_EQ(setupOutput(), "[提示] 已安装中文语言包；首次启动 VS Code 时按提示切换中文即可。\n");
   }
-  EXPECT_EQ(out_.str(), "[提示] 已安装中文语言包；首次启动 VS Code 时按提示切换中文即可。\n");
   EXPECT_EQ(qorin::testing::readText(argvPath()), mine);
 }
 
 TEST_F(VSCodeTest, ChineseSetupReportsOneLine) {
   // With no launcher found, setup returns before running or writing anything.
-  setupVSCodeChinese(host_, out_);
-  EXPECT_EQ(out_.str(), "");
+  EXPECT_EQ(setupOutput(), "");
 
   host_.tool("code");
   // A nonzero exit code ends the setup before the locale step, which the absence of argv.json
   // confirms below.
   host_.reply("code", {Reply{.code = 1}});
-  setupVSCodeChinese(host_, out_);
-  EXPECT_EQ(out_.str(), "[提示] 中文语言包安装未成功，可稍后在 VS Code 扩展市场手动安装。\n");
+  EXPECT_EQ(setupOutput(), "[提示] 中文语言包安装未成功，可稍后在 VS Code 扩展市场手动安装。\n");
   EXPECT_FALSE(qorin::testing::exists(argvPath()));
 
-  out_.clear();
   host_.reply("code", {Reply{}});
   qorin::testing::writeText(argvPath(), "{\n\t\"locale\": \"en\"\n}\n");
-  setupVSCodeChinese(host_, out_);
-  EXPECT_EQ(out_.str(), "[提示] 已为 VS Code 安装中文语言包并设为中文界面。\n");
+  EXPECT_EQ(setupOutput(), "[提示] 已为 VS Code 安装中文语言包并设为中文界面。\n");
 
-  out_.clear();
   // With both variables gone there is no home directory, so the locale step fails before it
   // touches a file, although the extension was installed.
   env_.set("HOME", std::nullopt);
   env_.set("USERPROFILE", std::nullopt);
-  setupVSCodeChinese(host_, out_);
-  EXPECT_EQ(out_.str(), "[提示] 已安装中文语言包；首次启动 VS Code 时按提示切换中文即可。\n");
+  EXPECT_EQ(setupOutput(), "[提示] 已安装中文语言包；首次启动 VS Code 时按提示切换中文即可。\n");
 }
 
 }  // namespace
